The wait tests follow how long a wait lasts and which exchanges count as done, but none of them looks at the stall that the progress shows while the unit stays silent. That flag is how the operator learns that a limitless wait is getting nothing. If it came far too late, or stayed on after the unit spoke again, these tests would still pass. Please cover three things: a silent wake stalls after about 30 ticks, part of a reply puts a stall off or ends it, and an exchange that stalled on the way still counts as done.

The waits under test here can be very long. The test that ends with `EXPECT_EQ(endedAt, 1'000'000)` shows one that lasts 1 000 000 ms because its last byte is that late. During such a wait, the only thing that separates a slow unit from a dead one is the `stalled` flag in the progress. The tests around these places check `endedAt`, `reply` and `shown.done`, and none of them reads `stalled`.

The contract itself is documented on the program's side: a wait stalls when no byte has come for 30 ticks, and it goes on with the next byte. The progress says nothing until the operation has named its exchanges, so every new test has to call `ExpectExchanges` before it waits. Without that call, a check that no stall appears would pass for the wrong reason.

The flag is only interesting while the wait is still running, and at that time the test body is blocked inside `UntimedWake` or `AwaitReply`. The reading therefore has to come from an event on the simulated clock. I put this into the `WaitTest` fixture as `NoteStallsAt`, which queues one event per moment with `world.At` and records in `stalledAt` the moments at which the progress shows a stall. Three tests need it, and writing out the lambdas in each would bury the times that matter.

I considered watching the progress for changes and recording each transition. That would tie the tests to how often the progress reports, and there is room for only one watcher at a time. Sampling at chosen moments asks the question an operator would ask, namely whether a stall is showing right now. It also lets one `ElementsAre` state both the moments with a stall and, by omission, the moments without one.

The choice of moments needs care. Ticks are 100 ms apart, so tick 30 falls at 3 000 ms, and an event queued for exactly that moment would depend on whether it runs before or after the tick. It would also depend on whether the flag changes on tick 30 itself or on the one after. I sample at 2 950 ms, when 29 ticks have passed, and at 3 150 ms, when 31 have passed. This holds the limit to within one tick on either side without pinning the order of events within one moment.

The first test uses a silenced unit and a single wake that is answered at 4 050 ms. The sample at 2 950 ms finds no stall and the one at 3 150 ms does, so `stalledAt` holds just 3 150. After the wake returns, the flag must be off again, and `endedAt` must be 4 050. If the limit were wrongly 300 ticks, the existing checks would all still hold, whereas `stalledAt` would be empty here and the test would fail.

The second test covers a reply that comes in pieces. After the wake is answered at 10 ms, seven bytes come at 2 050 ms, when 20 ticks have passed. The silence has to be measured from those bytes and not from the start of the wait, so 3 150 ms and 4 950 ms show no stall, while 5 150 ms, 31 ticks after tick 20, does. Six more bytes at 5 250 ms must clear it by 5 350 ms, although the count of 14 is still one byte short. The last byte at 6 050 ms ends the wait. Code that measured from the start of the wait would add 3 150 and 4 950 to the list.

The third test ties the stall to the count of exchanges, which the test just before it covers only for a unit that answers promptly. I raise the latency of the scripted unit to 4 050 ms, so the wake is answered at 4 050 ms and the frame at 8 100 ms. The samples at 4 000 and 8 000 ms fall late in each wait and show a stall. Those at 2 000 and 6 000 ms fall about 20 ticks into each wait and show none. At the end `done` must be 1, because a slow exchange that ends properly is still an exchange.

A sample event that never ran would look the same as one that found no stall. The `endedAt` check in each test guards against that: every moment passed to `NoteStallsAt` lies before the time at which the wait ends, so the clock has gone past all of them by then.

I leave out what the flag does when the tick counter starts again from 0 after 5000. The documented contract does not say what should happen there, and I would have to check the intended behaviour before fixing it in a test. The opening comment lists what this suite covers, so it has to mention the stall as well. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the waiting steps of DeviceLink against a simulated clock and serial port. These steps are
  * the tick counter, settle waits bounded by a number of ticks, reply waits that last until a byte
- * count has arrived, and the wait indicator shown around an operation. Each test runs its body
+ * count has arrived, the stall that the progress shows when the unit is silent for long, and the
+ * wait indicator shown around an operation. Each test runs its body
  * through a fixture helper such as OnOpenPort, ClickLink or Click, then checks the world's time,
  * the tick counter, the reply and the port history. The numbers show a tick period of 100 ms: a
  * settle of n ticks ends at n*100 ms. Events queued with world.At or ReceiveAt fire as the
@@ -40,6 +41,17 @@
     // ended from one that ended at 0.
     Milliseconds endedAt = -1;
     std::string reply;
+    std::vector<Milliseconds> stalledAt;
+
+    // Looks at the progress at each of these moments, and notes in stalledAt those at which it
+    // shows a stall.
+    void NoteStallsAt(const std::vector<Milliseconds>& moments)
+    {
+        for (const Milliseconds moment : moments)
+            world.At(moment, [this, moment] {
+                if (panel.waitIndicator.progress.Now().stalled) stalledAt.push_back(moment);
+            });
+    }
 };
 
 TEST_F(WaitTest, TheCountGoesBackToZeroAfter5001Ticks)
@@ -150,6 +162,22 @@
     EXPECT_EQ(endedAt, 1'000'000);
 }
 
+TEST_F(WaitTest, StallsWhenNothingHasComeFor30Ticks)
+{
+    SilenceUnit();
+    // 29 ticks have passed at 2 950 ms, and 31 at 3 150 ms.
+    NoteStallsAt({2'950, 3'150});
+    ReceiveAt(4'050, "!");
+    OnOpenPort([&](DeviceLink& link) {
+        link.ExpectExchanges(1);
+        link.UntimedWake();
+        endedAt = world.Now();
+        EXPECT_FALSE(panel.waitIndicator.progress.Now().stalled);
+    });
+    EXPECT_THAT(stalledAt, ElementsAre(3'150));
+    EXPECT_EQ(endedAt, 4'050);
+}
+
 TEST_F(WaitTest, OneByteShortWaitsUntilTheProgramEnds)
 {
     SilenceUnit();
@@ -161,6 +189,27 @@
     EXPECT_EQ(finishedHandlers, 0);
     EXPECT_EQ(world.Now(), 600'000);
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(WaitTest, APartOfAReplyPutsTheStallOffAndEndsIt)
+{
+    SilenceUnit();
+    ReceiveAt(10, "!");
+    // The silence counts from the seven bytes at tick 20, so the stall shows at 5 150 ms and not
+    // before. The next six bytes end it, though the count of 14 is not reached yet.
+    ReceiveAt(2'050, "1234567");
+    ReceiveAt(5'250, "890123");
+    ReceiveAt(6'050, "4");
+    NoteStallsAt({3'150, 4'950, 5'150, 5'350});
+    OnOpenPort([&](DeviceLink& link) {
+        link.ExpectExchanges(1);
+        link.UntimedWake();
+        link.SendFrame("H");
+        link.AwaitReply(14);
+        endedAt = world.Now();
+    });
+    EXPECT_THAT(stalledAt, ElementsAre(5'150));
+    EXPECT_EQ(endedAt, 6'050);
 }
 
 TEST_F(WaitTest, KeepsTheReplyBeforeWhenThePortIsClosedUnderTheWait)
@@ -302,6 +351,24 @@
     });
     EXPECT_THAT(doneAtOutput, ElementsAre(0, 0, 0, 1)) << "at a wake, a frame, a wake, a frame";
     EXPECT_EQ(shown.done, 2);
+}
+
+TEST_F(WaitTest, AnExchangeThatStalledStillCounts)
+{
+    // The wake is answered at 4 050 ms and the frame at 8 100 ms. Each of the two waits stalls
+    // late, and neither does in its first 20 ticks.
+    unit.latency = 4'050;
+    NoteStallsAt({2'000, 4'000, 6'000, 8'000});
+    OnOpenPort([&](DeviceLink& link) {
+        link.ExpectExchanges(1);
+        link.UntimedWake();
+        link.SendFrame("a02000");
+        link.AwaitReply(50);
+        endedAt = world.Now();
+    });
+    EXPECT_THAT(stalledAt, ElementsAre(4'000, 8'000));
+    EXPECT_EQ(endedAt, 8'100);
+    EXPECT_EQ(panel.waitIndicator.progress.Now().done, 1);
 }
 
 TEST_F(WaitTest, AWaitCostsOnePassAnEvent)
